The ramp tests for the straight directions 0, 2 and 3 check only which cells become walkable on a closed map. A ramp that allows building on the wrong side, or blocks the wrong cells beyond its ends, still passes. For these directions the tests should also pin down where buildings and town halls are allowed and which cells are closed to ground movement. The same edge should be walked both ways, horizontally as well as vertically. The walk that never arrives, the refused ramps and the ramp partly outside the playable area need comparable checks.

The table in EveryStraightDirectionOpensFourRowsAcross starts from a map whose layers are all 0, applies one ramp and compares the open cells of Ground with a rectangle. That proves the position of the four-cell band and nothing more. A ramp has two further effects: only one of the four rows across it may be built on, and ground movement is closed just beyond both ends. Neither effect appears in the expectations for directions 0, 2 and 3.

The gap matters because the band looks the same from either side. The cases for directions 2 and 3 walk one vertical edge in opposite directions and both expect rectangle(8, 11, 10, 12). If the side vector of direction 3 were wrong in a way that an adjusted end offset hid, the Ground comparison would still succeed, while buildings would be allowed on the wrong edge of the ramp. The buildable row is what tells the two walks apart, so it belongs in the table.

The expected values follow from the declared geometry: the side is the walk turned 90 degrees counterclockwise. The band reaches one cell toward the side and two cells away from it, and the buildable row is the one toward the side. For direction 2, from (10, 10) to (10, 13), the side points left, so the walk runs in column 9 and column 8 is buildable. For direction 3 the side points right, so the walk runs in column 10 and column 11 is buildable. Under the present lines both cases would accept either column; under the new ones, direction 2 needs rectangle(8, 8, 10, 12) and direction 3 needs rectangle(11, 11, 10, 12).

The blocked cells lie one step before the start and at the excluded end, on the walk's own line and on the line one step away from the side. For direction 2 these are columns 9 and 10 in rows 9 and 13. Direction 3 reaches the same four cells from the other end, so the pair shares its blocked set as well as its band. The closed starting map cannot show any of this, since those cells are 0 before the ramp is applied. Each case therefore needs a second map that starts with every layer at 1, where the closed Ground cells are exactly what the ramp blocked. I also check there that CWalk stays open everywhere, because blocking is meant to stop ground movement and leave cliff-walking alone.

Direction 0 has no partner in the table, so I give it one: direction 1 from (16, 21) to (20, 21). Both open columns 16 to 19 in rows 19 to 22 and both close rows 20 and 21 in columns 15 and 20. Direction 0 has its side pointing down and leaves row 19 buildable, while direction 1 leaves row 22 buildable. With that case in place, both the horizontal and the vertical edge are walked both ways, and the comment about the last two cases has to describe pairs instead.

Buildable and TownHallBuildable are separate layers, and a mistake could affect just one of them. The table, the walk that never arrives and the playable-area test all need the same two comparisons, so a small helper next to rectangle is worth having. It takes a text that goes into the failure message, because a failure inside a shared function would otherwise not say which ramp it belongs to. Putting the ramp application into the helper too would hide which starting map each check relies on, so I keep that in the tests.

The straight walk that never meets its end opens columns 10 to 31 in rows 18 to 21. The building rule should hold along that whole run, so row 21 is the expected buildable row there. I do not add an expectation about blocked cells for this case: where the far end is closed when the walk never gets there is a detail I would have to check first, and a guess has no place in a test.

The refusal cases have the same blind spot as the table. Checking that Ground has no open cell on a closed map shows that a refused ramp opens nothing there, but it cannot reveal a stray blocked cell. Repeating the refusal on an open map and requiring every layer to have no closed cell covers that. The layer number goes into the message, and the second call captures and compares the warning again, so the test output stays clean.

In the playable-area test the ramp runs from x = 4 to x = 12 along y = 10, and the playable area starts at 8 in both directions. The buildable row is whole-map row 11, which is playable row 3, over playable columns 0 to 3. On an open map the cells before the start lie in column 3, outside the area, and must be skipped. The cells past the end lie in column 12, so playable cells (4, 1) and (4, 2) are the only ones closed. A skipped write that wrapped into another row would show up as an extra cell in that comparison.

The existing expectations stay at full strength; the table keeps its Ground rectangles and gains two more columns of data. No header is needed, since the cases rely on sets, strings and map functions these tests already use. The expectations should hold for the program as it stands, provided every straight direction goes through one common walk, which the shared direction geometry makes very probable.

@@ -51,6 +51,13 @@
         for (int x = x0; x <= x1; ++x) cells.insert({x, y});
     }
     return cells;
+}
+
+// Ordinary buildings and town halls are allowed on the same cells of a ramp. The text what names
+// the ramp in a failure.
+void expectBuildingOnlyOn(const MapAnalysis& m, const CellSet& cells, const std::string& what) {
+    EXPECT_EQ(cellsWhere(m, Buildable, true), cells) << what;
+    EXPECT_EQ(cellsWhere(m, TownHallBuildable, true), cells) << what;
 }
 
 TEST(RampPoint, ReadsAndSnapsTheCentre) {
@@ -110,20 +117,37 @@
         int dir;
         float lx, ly, rx, ry;
         CellSet opened;
-    };
-    // The last two cases walk the same edge in opposite directions and must open the same cells: y
-    // from 10 up to but not including 13, four cells wide.
+        CellSet buildable;  // the one opened row on the side the walk's side points to
+        CellSet blocked;    // two cells beyond each end
+    };
+    // Each pair of cases walks one edge in opposite directions. Both walks must open and block the
+    // same cells, but the buildable row changes sides with the direction.
     const std::vector<Case> cases = {
         // Walking left from (19, 20) to (15, 20) after the end offset (-1, -1); the side
         // points down, so the rows run from 19 to 22.
-        {0, 20.0f, 21.0f, 16.0f, 21.0f, rectangle(16, 19, 19, 22)},
-        {2, 10.0f, 10.0f, 10.0f, 13.0f, rectangle(8, 11, 10, 12)},
-        {3, 10.0f, 13.0f, 10.0f, 10.0f, rectangle(8, 11, 10, 12)},
+        {0, 20.0f, 21.0f, 16.0f, 21.0f, rectangle(16, 19, 19, 22), rectangle(16, 19, 19, 19),
+         {{15, 20}, {15, 21}, {20, 20}, {20, 21}}},
+        {1, 16.0f, 21.0f, 20.0f, 21.0f, rectangle(16, 19, 19, 22), rectangle(16, 19, 22, 22),
+         {{15, 20}, {15, 21}, {20, 20}, {20, 21}}},
+        // Walking up the side points left, and walking down it points right.
+        {2, 10.0f, 10.0f, 10.0f, 13.0f, rectangle(8, 11, 10, 12), rectangle(8, 8, 10, 12),
+         {{9, 9}, {10, 9}, {9, 13}, {10, 13}}},
+        {3, 10.0f, 13.0f, 10.0f, 10.0f, rectangle(8, 11, 10, 12), rectangle(11, 11, 10, 12),
+         {{9, 9}, {10, 9}, {9, 13}, {10, 13}}},
     };
     for (const Case& c : cases) {
-        const auto m = makeUniformMap(0);
-        applyRamp(*m, ramp(c.dir, c.lx, c.ly, c.rx, c.ry));
-        EXPECT_EQ(cellsWhere(*m, Ground, true), c.opened) << c.dir;
+        const std::string what = "direction " + std::to_string(c.dir);
+        const TiXmlElement element = ramp(c.dir, c.lx, c.ly, c.rx, c.ry);
+
+        const auto closed = makeUniformMap(0);
+        applyRamp(*closed, element);
+        EXPECT_EQ(cellsWhere(*closed, Ground, true), c.opened) << what;
+        expectBuildingOnlyOn(*closed, c.buildable, what);
+
+        const auto open = makeUniformMap(1);
+        applyRamp(*open, element);
+        EXPECT_EQ(cellsWhere(*open, Ground, false), c.blocked) << what;
+        EXPECT_TRUE(cellsWhere(*open, CWalk, false).empty()) << what;
     }
 }
 
@@ -134,6 +158,8 @@
     std::string err = stderrOf([&] { applyRamp(*m, ramp(1, 10.0f, 20.0f, 14.0f, 25.0f)); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(cellsWhere(*m, Ground, true), rectangle(10, 31, 18, 21));
+    // The building rule holds along the whole run: the top row only.
+    expectBuildingOnlyOn(*m, rectangle(10, 31, 21, 21), "a walk that never arrives");
 }
 
 TEST(RampWalk, ADiagonalRampOpensAlongItsDiagonal) {
@@ -197,6 +223,14 @@
         const std::string err = stderrOf([&] { applyRamp(*m, rampElement(c.xml)); });
         EXPECT_EQ(err, c.warning) << c.xml;
         EXPECT_TRUE(cellsWhere(*m, Ground, true).empty()) << c.xml;
+
+        // A closed map cannot show a blocked cell, so the refusal is repeated on an open one.
+        const auto open = makeUniformMap(1);
+        const std::string openErr = stderrOf([&] { applyRamp(*open, rampElement(c.xml)); });
+        EXPECT_EQ(openErr, c.warning) << c.xml;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            EXPECT_TRUE(cellsWhere(*open, layer, false).empty()) << c.xml << ", layer " << layer;
+        }
     }
 }
 
@@ -210,6 +244,15 @@
     // 3.
     CellSet expected = rectangle(0, 3, 0, 3);  // whole-map cells 8-11 x 8-11
     EXPECT_EQ(cellsWhere(*m, Ground, true), expected);
+    // The ramp's top row is whole-map row 11, playable row 3.
+    expectBuildingOnlyOn(*m, rectangle(0, 3, 3, 3), "a ramp partly outside");
+
+    // On an open map, the cells before the start, in whole-map column 3, are dropped as well. Those
+    // past the end, in column 12, are closed in playable column 4.
+    m->pathing.assign(16u * 16u * kLayerCount, 1);
+    applyRamp(*m, ramp(1, 4.0f, 10.0f, 12.0f, 10.0f));
+    EXPECT_EQ(cellsWhere(*m, Ground, false), (CellSet{{4, 1}, {4, 2}}));
+    EXPECT_TRUE(cellsWhere(*m, CWalk, false).empty());
 }
 
 }  // namespace
